The contrast test compares each text colour with the median background of the whole window. A text that sits on a small dark or light patch can therefore be hard to read while its colour still gets a good ratio, and the printed line does not say which text to look at. For each colour measured, please also print the contrast of the text that stands out least from the background directly under it, with its position, when any of that colour's text shows inside the window. The 4.5 : 1 check stays as it is. Cover the new measurement with a small test on a made-up picture.

Measure draws a window on an XRecordingCanvas, collects the colours of its non-empty texts in a map whose value is only true, and compares each colour with a single median taken over the whole window rectangle. The positions of the texts are in the recorded items, but they are dropped as soon as the colour is noted. The printed line can therefore give only the window, the colour and one ratio.

That single median is the cause of the blind spot. Take a 100 by 100 white window with a black patch 20 pixels wide and 10 high at (10,10), and a black text exactly on the patch. Only 200 of 10000 pixels are black, so the median is white, the luminances are 1 and 0, and the ratio is 1.05 / 0.05, which is 21. The present code reports 21 : 1 for a text nobody can read. With the new measurement the same colour still gets 21 : 1 for the window, but the line also names a weakest text of 1 : 1 at (10,10).

The recorded item already carries what I need: the text, its position and its font. ITTFont gives the width of a text and the height of one line, so the rectangle under a text starts at the item's position and extends by those two sizes. I treat the position as the top-left corner, which is how the picture painter describes its own coordinates. I cut the rectangle to the window, then reuse MedianLuminance and Ratio on it, so both numbers come from the same formula. The item also has a clip rectangle, but what it holds when a caller passes no clip still has to be checked, so I rely on the window rectangle instead.

I considered turning the local ratio into a second expectation. I cannot establish from the code that every text in the pictures reaches 4.5 on its own patch, and a text that overlaps a border or an image may well have an odd median. Printing the value first gives a maintainer the facts to decide on a stricter rule later. The existing EXPECT_GE on the window ratio stays, and every colour is still put in the map before its local ratio is looked at, so no colour drops out of that check.

Some texts have nothing to measure locally. A row scrolled out of a text control probably lies outside the window rectangle, and cutting then leaves an empty area. MedianLuminance returns 0 for an empty area, which would look like a black background, so the new helper has to detect this case first. It returns 0 as its own answer, and that cannot be confused with a real result, because Ratio divides the larger value by the smaller and is never below 1. An item without a font gets the same answer, since its size is unknown.

For each colour I keep the smallest positive local ratio together with the position of its text. A fresh map entry starts with a ratio of 0, so the first measurable text always replaces it, and later ones replace it only when they are lower. If no text of a colour can be measured, the entry keeps 0 and the printed line ends after the window ratio, as it does today. Printing a position of (0,0) in that case would mislead.

I report the position and not the text itself. Texts in this toolkit are GBK bytes, and they would come out garbled on a terminal that expects UTF-8. Desktop coordinates are enough to find the spot in the picture, and the window check in the same test already prints its rectangles that way.

The new test should pin the helper down without depending on the game's pictures. It uses the white picture with the black patch and a small font class with a fixed width of 20 and height of 10. A black text on the patch must give 1, the same text moved to x = 50 must give 21, and at y = 100, just below the picture, it must give 0. The median of the whole picture must still give 21, which shows why the local measurement is needed.

@@ -78,8 +78,24 @@
 struct Measured {
     std::string where;
     WPixel colour;
-    double ratio;
+    double ratio;    // against the median of the whole window
+    double weakest;  // of the text that stands out least from what is under it; 0: none shows
+    POINT at;        // where that text is drawn
 };
+
+// The contrast of one text with the median of what lies under it, inside its
+// window; 0 (no ratio is below 1) when nothing of it shows there.
+double RatioUnder(const Pixels& background, const panelkit::DrawnItem& item, const RECT& wnd)
+{
+    if (item.font == nullptr)
+        return 0;
+    const RECT rc{std::max<int32_t>(item.x, wnd.left), std::max<int32_t>(item.y, wnd.top),
+                  std::min<int32_t>(item.x + item.font->GetTextWidth(item.text.c_str()), wnd.right),
+                  std::min<int32_t>(item.y + item.font->GetTextHeight(), wnd.bottom)};
+    if (rc.left >= rc.right || rc.top >= rc.bottom)
+        return 0;
+    return Ratio(Luminance(hostprog::FromWPixel(item.color)), MedianLuminance(background, rc));
+}
 
 // Each visible window of the module's top-level windows, and the colours of
 // the texts it draws itself (not its children's).
@@ -92,15 +108,24 @@
     RECT rc{};
     wnd->GetWindowRect(rc);
     wnd->OnDraw(&canvas, rc);
-    std::map<WPixel, bool> colours;
-    for (const panelkit::DrawnItem& item : panelkit::DrawnItems(canvas))
-        if (item.isText && !item.text.empty())
-            colours[item.color] = true;
+    // By colour: the ratio and the place of the text that stands out least.
+    std::map<WPixel, std::pair<double, POINT>> colours;
+    for (const panelkit::DrawnItem& item : panelkit::DrawnItems(canvas)) {
+        if (!item.isText || item.text.empty())
+            continue;
+        auto& [least, at] = colours[item.color];
+        const double under = RatioUnder(background, item, rc);
+        if (under > 0 && (least == 0 || under < least)) {
+            least = under;
+            at = POINT{item.x, item.y};
+        }
+    }
     if (!colours.empty()) {
         const double median = MedianLuminance(background, rc);
-        for (const auto& [colour, unused] : colours)
+        for (const auto& [colour, weakest] : colours)
             out.push_back({where + " " + wnd->GetClassName(), colour,
-                           Ratio(Luminance(hostprog::FromWPixel(colour)), median)});
+                           Ratio(Luminance(hostprog::FromWPixel(colour)), median), weakest.first,
+                           weakest.second});
     }
     for (int32_t i = 0; i < wnd->GetChildCount(); ++i)
         Measure(wnd->GetChild(i), background, where, out);
@@ -113,6 +138,30 @@
     for (XWindow* wnd : panelkit::TopLevelWindows())
         Measure(wnd, background, picture + " window " + std::to_string(wnd->GetID()), out);
     return out;
+}
+
+class FixedFont : public ITTFont {
+public:
+    int32_t GetTextHeight() override { return 10; }
+    int32_t GetTextWidth(const char*) override { return 20; }
+};
+
+// Black text on a white picture with a black patch the size of the text.
+TEST(Contrast, ATextIsMeasuredOnWhatLiesUnderIt)
+{
+    Pixels px = Pixels::Filled(100, 100, Rgb{255, 255, 255});
+    px.Fill(RECT{10, 10, 30, 20}, Rgb{0, 0, 0}, px.Area());
+    EXPECT_NEAR(Ratio(0, MedianLuminance(px, px.Area())), 21, 0.01);
+    FixedFont font;
+    panelkit::DrawnItem item{};
+    item.text = "text";
+    item.font = &font;
+    item.x = item.y = 10;
+    EXPECT_NEAR(RatioUnder(px, item, px.Area()), 1, 0.01);
+    item.x = 50;
+    EXPECT_NEAR(RatioUnder(px, item, px.Area()), 21, 0.01);
+    item.y = 100;  // just below the picture
+    EXPECT_EQ(RatioUnder(px, item, px.Area()), 0.0);
 }
 
 TEST(Contrast, EveryTextColourOfThePicturesReadsOnItsBackground)
@@ -159,7 +208,11 @@
                 const Rgb rgb = hostprog::FromWPixel(m.colour);
                 std::snprintf(colour, sizeof colour, "#%02x%02x%02x", rgb.r, rgb.g, rgb.b);
                 std::cout << m.where << ": " << colour << " at " << std::round(m.ratio * 10) / 10
-                          << " : 1\n";
+                          << " : 1";
+                if (m.weakest > 0)
+                    std::cout << ", its weakest text " << std::round(m.weakest * 10) / 10
+                              << " : 1 at (" << m.at.x << "," << m.at.y << ")";
+                std::cout << "\n";
                 EXPECT_GE(m.ratio, kMinimumRatio) << m.where << " " << colour;
             }
         }
